The names of the buttons that answer with a message are spelled out separately in two Form1Test tests. If the lists drift apart, a button can be skipped by one test and missed by the other. Keep those names in one place, with the checks unchanged.

AnsweringButtonsShowTheirFixedMessage has a local array, cases, that pairs Command1, Command4 and Command10 with their texts. EveryOtherControlDoesNothing has a local set, answering, that repeats the same three names so that its loop can skip them. Nothing ties the two together. A name added only to cases fails loudly, because the second test still expects that control to have no handler. A name added only to answering is worse: the second test skips the control, the first never clicks it, and both stay green.

The array already holds everything the set holds, so I make it the single source. I move it to namespace scope as a constexpr array called answering_buttons, and both tests read it. Deriving a set from it inside the second test would also work, but that builds a container only to search three entries. A std::ranges::any_of over the array is enough, and <algorithm> is already included. I keep std::pair, so the structured binding in the first loop stays as it is and no new type is needed.

The comparison has to remain an exact match on the whole name, since Command1 is a prefix of Command10 and Command11. For Command10, answering.contains gives true today and the loop continues; with the shared array, the third entry matches and it continues as well. For Command11 the set gives false, and no entry equals it in the new search either, so it still goes on to the has_handler check. The order of the entries does not change, so the first test clicks the buttons in the same sequence.

No new test is needed, because the same controls get the same checks. What improves is the next change: a name put in the array is skipped by one test and clicked by the other, and a name left out is held to having no handler. The short comment above the array should state that link, so that nobody reintroduces a second list.

@@ -32,14 +32,17 @@
     fakes::FakeWindow* main = nullptr;
 };
 
+// Each button that answers with a message, and its text. One test checks these buttons and another
+// checks every control not named here, so no control can slip between the two.
+constexpr std::pair<std::string_view, std::string_view> answering_buttons[] = {
+    {"Command1", "No name has Been Selected."},
+    {"Command4", "No one selected to Video Conference with."},
+    {"Command10", "Could Not Connect to server."},
+};
+
 TEST_F(Form1Test, AnsweringButtonsShowTheirFixedMessage)
 {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"Command1", "No name has Been Selected."},
-        {"Command4", "No one selected to Video Conference with."},
-        {"Command10", "Could Not Connect to server."},
-    };
-    for (auto [button, text] : cases) {
+    for (auto [button, text] : answering_buttons) {
         // Without this the messages of earlier buttons would add up and the count of one would
         // fail.
         platform.windows.messages.clear();
@@ -52,9 +55,10 @@
 
 TEST_F(Form1Test, EveryOtherControlDoesNothing)
 {
-    const std::set<std::string_view> answering = {"Command1", "Command4", "Command10"};
     for (const auto& control : form1_layout::controls) {
-        if (answering.contains(control.name))
+        const bool answers = std::ranges::any_of(
+            answering_buttons, [&](const auto& entry) { return entry.first == control.name; });
+        if (answers)
             continue;
         EXPECT_FALSE(main->has_handler(control.name)) << control.name;
         // Clicked as well as looked up, so the two checks after the loop cover any effect a click
